With networking off, an open connection reports errors where the honest answer is that nothing has happened. conn_receive gives -1, which netlib.h defines as MESSAGE_TOO_LONG, so a caller may believe that a message is waiting for a bigger buffer. conn_stats and conn_poll fail as if the driver could not answer, although it knows that nothing was measured, sent or received.

Receiving should say that no message waits, statistics should be filled with an unused connection's values, and polling should wait out its timeout and report nothing waiting. Listening, connecting and sending must still fail.

The no-network driver lets a connection be opened and closed, but refuses listening, connecting and reliable sends. Those refusals are true failures, because the caller asked for something that this driver cannot do. The trouble lies in the operations that only ask a question. nonet_receive_reliable returns NET_FAILED, and the reliable_stats and poll_reliable slots are null. In all three cases the driver knows the answer, since no message can ever arrive on such a connection, yet the caller is told that something went wrong.

The receive case is the worst, because NET_FAILED is not a neutral value there. In netlib.h the receive_reliable slot gives a size, 0 for none, or -1 for a message that is too big, and conn_receive names that -1 MESSAGE_TOO_LONG. Its contract says that the start of the message is copied and that the message stays. Here nothing is copied and no message exists. A caller that believes the result could read an untouched buffer, or enlarge the buffer and try again without end.

Take conn_receive with a 512-byte buffer on an open no-network connection. The driver function returns -1 today, and the core probably hands that on unchanged, so the caller sees MESSAGE_TOO_LONG. A loop that drains messages until it gets 0 would not finish. With MESSAGE_NONE the same call gives 0 and the loop ends on its first pass. The buffer is untouched in both cases, but 0 tells the caller that there is nothing in it to read.

For statistics, netlib.h says that conn_stats gives -1 for null arguments or for a driver without the statistics. A server display therefore cannot tell a bad call from a connection that simply has no traffic. The header already defines -1 in rtt_ms and rtt_deviation_ms as the state before the first measurement, which is exactly the state here. The other fields are 0: nonet_send_reliable refuses every message, so none is sent, resent or left unacknowledged, and without a connection there is neither a reply from another host nor a peer to time out. I set resend_timeout_ms to 0 as well, because no message is ever accepted that could be sent again. I write out every field, so that the caller's struct keeps no old contents.

For polling, a null poll_reliable probably makes conn_poll give NET_FAILED, which the header describes as connections that cannot be waited on together, leaving the caller to pace itself. The better answer is 0, meaning that none had a packet in time. That answer must not come back early, though. A caller that relies on conn_poll for its pacing would spin at full speed if a poll of 20000 microseconds returned 0 at once. So nonet_poll_conns sleeps for timeout_us and then returns 0. With timeout_us at 0 the sleep has no duration, which matches the header's rule of not waiting at all.

I use std::this_thread::sleep_for with std::chrono::microseconds, because the library's own netlib_pause_seconds takes whole seconds and cannot express such a timeout. The header also lets conn_poll end early when a message is due to go out again, but this driver accepts no reliable message, so that case cannot arise. Sleeping for the full time is therefore correct, and the function needs neither the connections nor their count.

One alternative is to have conn_receive and its neighbours in the core treat this driver specially. That would put knowledge of one driver into code that serves them all, while the slots exist precisely so that a driver can answer for itself. I also leave wait_channels null. It concerns channels, and netlib.h declares no channel function that waits, so filling that slot would not help a caller who holds a connection.

Some comments have to follow the behaviour. The one above the functions says that each call is answered at once, which no longer holds for the poll, and that reliable traffic fails, which now holds only for sending. The comment above no_network_driver speaks of refusals, but the statistics and poll slots give ordinary answers. A caller that uses -1 from conn_receive, or a failed conn_stats or conn_poll, as a sign that networking is off will notice the difference. I still have to check whether any code or test does that, since driver_class is the proper thing to ask.

Tests should open a connection on this driver and expect MESSAGE_NONE from conn_receive with the buffer unchanged. They should prefill a ConnStats with other values, call conn_stats, and expect 0 with both round-trip fields at -1 and the remaining fields at 0. A conn_poll with a short timeout should give 0 no sooner than that timeout, and one with timeout 0 should give 0 without a deliberate wait. Finally, conn_listen, conn_connect and conn_send should still give NET_FAILED, so that the friendlier answers do not spread to the true refusals.

@@ -2,13 +2,17 @@
 // without moving any data, so network code can run with networking off.
 #include "net/internal/built_in_drivers.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-// Answers each driver call at once with a fixed result and keeps no state. Channel calls report
-// success: a send discards its bytes and a receive finds nothing. A connection can be opened and
-// closed, but listening, connecting and reliable traffic fail, so none is ever established.
+// Gives every driver call a fixed result and keeps no state. Channel calls report success: a send
+// discards its bytes and a receive finds nothing. A connection can be opened and closed, but
+// listening, connecting and sending reliable messages fail, so none is ever established. Looking
+// for a message or asking for the statistics is no failure: the answer is that nothing came. Each
+// call returns at once, except nonet_poll_conns, which waits out the caller's time.
 int nonet_present() { return DRIVER_PRESENT; }
 int nonet_ok() { return NET_OK; }
 // Ignores the binding and leaves driver_data alone, as no other function here reads it. The text
@@ -30,7 +34,9 @@
 int nonet_accept_peer(NetConn*, NetConn*) { return 0; }  // nobody waiting
 int nonet_connect(NetConn*, const char*) { return NET_FAILED; }
 int nonet_send_reliable(NetConn*, const void*, int) { return NET_FAILED; }
-int nonet_receive_reliable(NetConn*, void*, int) { return NET_FAILED; }
+// Not NET_FAILED: it has the value of MESSAGE_TOO_LONG, which would tell the caller that a message
+// waits for a bigger buffer. The buffer stays untouched.
+int nonet_receive_reliable(NetConn*, void*, int) { return MESSAGE_NONE; }
 // Either pointer may be null when the caller wants just one count. Both counts are 0 because
 // nonet_send_reliable refuses every message, so none can queue up.
 int nonet_reliable_counts(NetConn*, int* waiting, int* unacked) {
@@ -40,12 +46,35 @@
         *unacked = 0;
     return NET_OK;
 }
+// Fills in what holds for a connection that never carried a packet: no round trip measured (-1)
+// and nothing counted. Every field is set, so nothing of the caller's old contents remains.
+int nonet_conn_stats(NetConn*, ConnStats* stats) {
+    *stats = ConnStats{
+        .rtt_ms = -1,
+        .rtt_deviation_ms = -1,
+        .resend_timeout_ms = 0,  // no message is ever accepted, so none is sent again
+        .resends = 0,
+        .messages_out = 0,
+        .messages_in = 0,
+        .unacknowledged = 0,
+        .reply_from_other_host = 0,
+        .peer_timed_out = 0,
+    };
+    return NET_OK;
+}
+// No packet can arrive and no message can fall due, so the wait always lasts its full time. It must
+// not be cut short: a caller may pace its loop by it.
+int nonet_poll_conns(NetConn* const*, int, int timeout_us) {
+    std::this_thread::sleep_for(std::chrono::microseconds(timeout_us));
+    return 0;  // none has a packet waiting
+}
 void nonet_read_settings(NetDriver*, FILE*) {}
 void nonet_read_conn_settings(NetDriver*, FILE*, const char*) {}
 
 }  // namespace
 
-// The connection slots hold this driver's own refusals instead of null.
+// The connection operations are this driver's own: refusals for what needs a network, and plain
+// answers for what only asks whether something came.
 NetDriver no_network_driver = {
     .name = "No network",
     .description = "No networking",
@@ -73,10 +102,10 @@
     .read_settings = nonet_read_settings,
     .read_conn_settings = nonet_read_conn_settings,
     .conn_settings = nullptr,
-    .reliable_stats = nullptr,
+    .reliable_stats = nonet_conn_stats,
     .same_host = nullptr,
     .wait_channels = nullptr,
-    .poll_reliable = nullptr,
+    .poll_reliable = nonet_poll_conns,
     .receive_at = nullptr,
     .note_arrivals = nullptr,
     .open_channel_at = nullptr,
